The texture operation table trusts its rows to be well formed. A row that reuses another row's code silently replaces it in the lookup by code, and a row with too few byte entries still compiles, with null byte names at its end. Rows that are out of code order, repeat an operation name, or leave a byte unnamed or named twice should fail the build with a clear message, because such slips are otherwise easy to miss.

The comment above `ByCode` states the weakness itself: if two rows share a code, the later one wins. That is a description of a mistake, not a rule anybody wants, and nothing in these lines reports it. The byte entries have a similar gap. They expand into `params[0..7]`, and `OpByte` defaults its name to `nullptr` and its role to `Spare`, so a row that is one entry short is still a valid initializer. The header promises the rows in code order as well, and the comment on the spare bytes says every byte keeps a unique name, yet both depend on whoever writes the next row.

The rows are constant expressions, so I can check them with `static_assert` and pay nothing at run time. The alternative is to test for an occupied slot while `ByCode` fills its array, but that would only speak up when a lookup first runs, and it would need some way to report the failure. The pack tools link this table without the operations, so a build failure reaches them and the dispatcher alike. I prefer three small predicates to one combined check, because each assertion can then say which property is broken.

Take a second row with code 12, the value of `kOpTwirl`, placed directly after Twirl. Today it compiles, and code 12 resolves to the new row. With the check, `codesAscend` compares 12 with 12, finds that the code does not exceed the one before it, and the build stops. Now take a row with seven byte entries. Today its `params[7]` has a null name, which code that prints or parses byte names would probably mishandle. With the check, `bytesNamed` meets the null name and returns false.

Strict ascent covers both order and duplicate codes, so codes need no pairwise comparison. Operation names do need one, because they follow no order. The comparison has to be by content, through `std::string_view`, since comparing two `const char*` values would compare addresses. In `bytesNamed` the null test must come before a name is turned into a `string_view`, and the inner loop only looks at earlier bytes, which have already passed that test. I also run `bytesNamed` on `kUnknown`, because `pack_source_parse.cpp` and `pack_source_print.cpp` fall back to that row for codes without an operation.

The sentence about the later row winning stops being true, so the comment on `ByCode` has to change with it. The present rows satisfy all of these properties, so lookups return what they return now. The assertions act as their own test on each build, and a runtime test could add little. To try them by hand, it is enough to duplicate a code or drop one spare byte from a row and confirm that the matching message appears.

@@ -23,6 +23,35 @@
     S6{"spare6", R::Spare}, S7{"spare7", R::Spare}, S8{"spare8", R::Spare};
 constexpr OpByte kLayer = L("layer");
 
+// The properties asserted of the rows below. Strictly ascending codes also rule out two rows
+// sharing one.
+constexpr bool codesAscend(std::span<const TextureOpInfo> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].code <= rows[i - 1].code) return false;
+    }
+    return true;
+}
+constexpr bool namesUnique(std::span<const TextureOpInfo> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+// A row with fewer than eight byte entries compiles, but leaves null names at its end.
+constexpr bool bytesNamed(std::span<const TextureOpInfo> rows) {
+    for (const auto& row : rows) {
+        for (int i = 0; i < 8; ++i) {
+            if (!row.params[i].name) return false;
+            for (int j = 0; j < i; ++j) {
+                if (std::string_view(row.params[i].name) == row.params[j].name) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The row macro drops the function column, so this table links without the operations. The eight
 // byte entries become params[0..7]; Offset's row, for example, gives {layer, down, right,
 // spare4..spare8}.
@@ -32,8 +61,13 @@
 // Checking a record against this row tests only byte 1, against the layer count.
 constexpr TextureOpInfo kUnknown = {0, nullptr, {kLayer, S2, S3, S4, S5, S6, S7, S8}};
 
+static_assert(codesAscend(kTable), "texture operation rows must be in code order, one row per code");
+static_assert(namesUnique(kTable), "two texture operation rows share a name");
+static_assert(bytesNamed(kTable), "a texture operation row needs eight byte entries with distinct names");
+static_assert(bytesNamed({&kUnknown, 1}), "the unknown operation needs eight bytes with distinct names");
+
 // Filled once, through the function-local static in findTextureOp. A code with no row stays null,
-// and if two rows shared a code the later one would win.
+// and codesAscend guarantees that no code has two rows.
 struct ByCode {
     const TextureOpInfo* rows[256] = {};
     ByCode() {
